In FrameStreams, whether a timed subscription is a one-shot timer, a periodic interval or a per-frame interval is never stated. It has to be worked out from the repeat flag and the sign of the period, in two separate conditions that must stay exact opposites, even for a NaN period. Changing one of them alone would silently stop an interval or schedule it twice. Please make the three behaviours explicit and decided once per subscription, and let Timer and Interval share their stream construction. Values, timing, completion and disposal must stay the same for callers.

TimerSubscription serves three behaviours. A timer gives one value and completes, an interval with a positive period gives a value per period, and an interval with a period of 0 or less gives a value per frame. Nothing in the struct names these three. It stores `repeat` and `seconds`, and each function works out from them which behaviour it is dealing with.

Arm makes that decision first. It calls `Repeat` when `sub->repeat && sub->seconds > 0.0f` holds and `Delay` otherwise, so the `Delay` branch covers both the one-shot timer and the per-frame interval. The reason for treating the per-frame interval this way is in the comment above the condition: the scheduler ends a repeat of period 0 after one call, so a next-frame delay is set again from each call.

Fire then makes the decision again, in a different form. It returns early through `if (!sub->repeat)` for the one-shot timer, and afterwards calls Arm if `!(sub->seconds > 0.0f)`. This second condition looks only at the period, while the one in Arm looks at `repeat` too. The two agree only because the early return has already removed the one-shot case. The comment has to explain that the negated form is deliberate, because a NaN period must give the same answer in both functions.

That dependence is the weakness. If somebody tidies the condition in Fire to `sub->seconds <= 0.0f`, it looks equivalent, but a NaN period then goes to `Delay` in Arm and is not set again in Fire, so the interval stops after one value. If somebody changes the threshold in Arm alone, an interval can hold a running repeat and also set another repeat after each value. The compiler would notice neither mistake.

I want the behaviour to be a value that is computed once. A small enum, `TimerKind`, with `Once`, `Periodic` and `EveryFrame`, names the three cases, and `KindOf` derives the kind from the period and the `repeat` argument. SubscribeTimer stores the result in the subscription where it stores `repeat` today. After that, Arm and Fire both switch on `kind`, and neither compares the period with anything.

Take `Interval(runtime, 0.0f)`. Today Arm evaluates true and then `0.0f > 0.0f`, which is false, so it calls `Delay(0.0f, ...)`. Fire delivers 0, skips the `!sub->repeat` branch, finds `!(0.0f > 0.0f)` true and calls Arm again, so the next call delivers 1. With the new code, `KindOf(0.0f, true)` gives `EveryFrame`, Arm calls `Delay(0.0f, ...)`, and Fire delivers 0 and calls Arm from the `EveryFrame` case. The scheduler receives the same calls in the same order.

Take `Timer(runtime, 0.5f)` as the other example. Today `repeat` is false, so Arm calls `Delay(0.5f, ...)`, and Fire delivers 0, disposes `self` and runs `onCompleted`. With the new code the kind is `Once`, which shares the `Delay` case in Arm, and Fire hands over to `Complete`, which disposes and then completes in that same order. An interval of 0.25f becomes `Periodic`: it goes to `Repeat`, and Fire does nothing after the value because the repeat is still set.

NaN keeps its present result. `NaN > 0.0f` is false, so `KindOf` returns `EveryFrame` for a repeating subscription, which means `Delay` followed by another `Delay` after each value, as now. I keep the comparison as `seconds > 0.0f` and say in the comment that NaN falls on the per-frame side. The difference is that only one comparison now has to be right, and no second one has to mirror it.

One tempting alternative is to drop the per-frame case and pass every interval to `Repeat`. The comment on `Scheduler::Repeat` says that a period of 0 or less calls the function every frame, whereas the comment in Arm says that such a repeat ends after one call. One of the two is out of date, and the scheduler's implementation would have to be checked before relying on either. Keeping the delay for `EveryFrame` works in both cases, so I leave that question alone and move the explanation to the enum value it belongs to.

I also considered a base class with one derived class per behaviour. The three cases share the counter, the observer, the handle, the disposal check before and after `onNext`, and the cancelling. Only the choice of scheduler call and the step after the value differ. Virtual functions for two short switches would spread the code further, and an enum lets a compiler with switch warnings enabled point out a kind that one of the switches forgets.

The order inside Fire needs care. The second `IsDisposed` check stays in front of the switch, so a handler that disposes its own subscription reaches neither `Complete` nor Arm. A disposed timer therefore still does not run `onCompleted`, and a disposed per-frame interval leaves no new call behind. In `Complete`, `self.Dispose()` still comes before `onCompleted`, so code inside that callback sees the subscription as already disposed.

The functions Timer and Interval show the same habit on a smaller scale. Each captures the runtime pointer, the period and `unscaled`, looks up the service at subscribe time and calls SubscribeTimer, and the two differ only in a bare `false` or `true`. I move that into one helper, `TimedStream`, which takes `repeat` as a named parameter. The lookup stays inside the lambda, so building a stream still creates no service and starts no timer, and each subscription still gets its own.

Callers should notice nothing. The ads code uses Timer with unscaled time and the user model uses Interval with a period of 1.0f, and both go through signatures that keep their parameters. `SubscribeTimer` also keeps its `repeat` parameter, because it is declared in the header. That is why the conversion to a kind happens inside its body and the enum stays private to this source file.

A test should pin down the behaviour on each side of the comparison. An interval of 0.0f already has a test that collects its values, and intervals of 0.5f and 0.25f are used as well. Worth adding are an interval with a negative period and one with a NaN period, each expected to match whatever the present code gives frame by frame, and a per-frame interval whose handler disposes it, which must stay silent afterwards. For the one-shot timer, the check is that its Disposable reads disposed inside `onCompleted` and that a timer disposed from its own handler never completes.

@@ -1,8 +1,10 @@
 /*
  * Delivers per-frame and timed values to subscribers. Every-frame and next-frame observers sit in
  * two lists that one hook walks in the Streams stage, while a timer or interval gets its own
- * subscription object, fired by the runtime's scheduler. The free functions at the end only build
- * stream descriptions: the service is looked up and the observer attached at subscribe time.
+ * subscription object, fired by the runtime's scheduler. Its TimerKind, chosen once at subscribe
+ * time, decides which scheduler call it uses and what follows each value. The free functions at the
+ * end only build stream descriptions: the service is looked up and the observer attached at
+ * subscribe time.
  * Destruction removes the hook, empties the lists and lets m_alive expire, after which a timer's
  * Disposable no longer reaches the scheduler.
  */
@@ -14,6 +16,22 @@
 
 namespace {
 
+// How a timed subscription is scheduled and what follows each of its values.
+enum class TimerKind : std::uint8_t {
+    Once,      // one delay, one value, then completion
+    Periodic,  // one value per period, from a single scheduler repeat
+    // One value per frame. The scheduler ends a repeat of period 0 after one call, so each call sets
+    // a new next-frame delay instead.
+    EveryFrame,
+};
+
+// The only place that looks at the sign of the period. A NaN period fails the comparison, so it
+// counts as EveryFrame, like a period of 0 or less.
+TimerKind KindOf(float seconds, bool repeat) {
+    if (!repeat) return TimerKind::Once;
+    return seconds > 0.0f ? TimerKind::Periodic : TimerKind::EveryFrame;
+}
+
 // One Timer or Interval subscription. The scheduler's call holds it; its Disposable only refers back weakly,
 // so a finished or cancelled timer frees it.
 struct TimerSubscription {
@@ -24,17 +42,22 @@
     Disposable self;
     std::int64_t count = 0;
     float seconds = 0.0f;
-    bool repeat = false;
+    TimerKind kind = TimerKind::Once;
     bool unscaled = false;
 
     static void Arm(const std::shared_ptr<TimerSubscription>& sub) {
         TimerOptions options;
         options.unscaled = sub->unscaled;
         auto fire = [sub] { Fire(sub); };
-        // The scheduler ends a repeat of period 0 after one call, so a per-frame interval re-arms a
-        // next-frame delay from each call instead.
-        if (sub->repeat && sub->seconds > 0.0f) sub->timer = sub->scheduler->Repeat(sub->seconds, fire, options);
-        else sub->timer = sub->scheduler->Delay(sub->seconds, fire, options);
+        switch (sub->kind) {
+            case TimerKind::Once:
+            case TimerKind::EveryFrame:
+                sub->timer = sub->scheduler->Delay(sub->seconds, fire, options);
+                break;
+            case TimerKind::Periodic:
+                sub->timer = sub->scheduler->Repeat(sub->seconds, fire, options);
+                break;
+        }
     }
 
     static void Fire(const std::shared_ptr<TimerSubscription>& sub) {
@@ -42,17 +65,24 @@
         const std::int64_t value = sub->count++;
         if (sub->observer.onNext) sub->observer.onNext(value);
         if (sub->self.IsDisposed()) return;  // the handler ended it
-        if (!sub->repeat) {
-            // Disposed before completing, so the subscription already reads disposed inside
-            // onCompleted.
-            sub->self.Dispose();
-            if (sub->observer.onCompleted) sub->observer.onCompleted();
-            return;
+        switch (sub->kind) {
+            case TimerKind::Once:
+                Complete(sub);
+                break;
+            case TimerKind::Periodic:
+                break;  // the scheduler's repeat is still set
+            case TimerKind::EveryFrame:
+                // Armed after the handler, so a handler that disposes the subscription leaves no new
+                // call behind.
+                Arm(sub);
+                break;
         }
-        // The negated test matches the one in Arm, so a NaN period, which also went to Delay, is
-        // re-armed as well. It runs after the handler, so a handler that disposes the subscription
-        // leaves no new call behind.
-        if (!(sub->seconds > 0.0f)) Arm(sub);
+    }
+
+    // Disposes before completing, so the subscription already reads disposed inside onCompleted.
+    static void Complete(const std::shared_ptr<TimerSubscription>& sub) {
+        sub->self.Dispose();
+        if (sub->observer.onCompleted) sub->observer.onCompleted();
     }
 
     // Stops the pending call through the latest handle Arm stored. The scheduler is a raw pointer,
@@ -61,6 +91,15 @@
         if (schedulerAlive.lock()) scheduler->Cancel(timer);
     }
 };
+
+// The stream behind Timer and Interval. Each subscription starts its own timer, counting from the
+// moment of subscribing.
+Observable<std::int64_t> TimedStream(Runtime& runtime, float seconds, bool repeat, bool unscaled) {
+    Runtime* rt = &runtime;
+    return Observable<std::int64_t>([rt, seconds, repeat, unscaled](Observer<std::int64_t> o) {
+        return rt->Get<FrameStreams>().SubscribeTimer(seconds, repeat, unscaled, std::move(o));
+    });
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
     sub->scheduler = &m_runtime.Tasks();
     sub->schedulerAlive = m_alive;
     sub->seconds = seconds;
-    sub->repeat = repeat;
+    sub->kind = KindOf(seconds, repeat);
     sub->unscaled = unscaled;
     // Created empty because its action needs sub, which must exist first. The action holds sub
     // weakly: sub owns self, so a strong reference would form a cycle and never be freed.
@@ -145,18 +184,11 @@
 }
 
 Observable<std::int64_t> Timer(Runtime& runtime, float seconds, bool unscaled) {
-    Runtime* rt = &runtime;
-    // Each subscription starts its own timer, counting from the moment of subscribing.
-    return Observable<std::int64_t>([rt, seconds, unscaled](Observer<std::int64_t> o) {
-        return rt->Get<FrameStreams>().SubscribeTimer(seconds, false, unscaled, std::move(o));
-    });
+    return TimedStream(runtime, seconds, /*repeat=*/false, unscaled);
 }
 
 Observable<std::int64_t> Interval(Runtime& runtime, float seconds, bool unscaled) {
-    Runtime* rt = &runtime;
-    return Observable<std::int64_t>([rt, seconds, unscaled](Observer<std::int64_t> o) {
-        return rt->Get<FrameStreams>().SubscribeTimer(seconds, true, unscaled, std::move(o));
-    });
+    return TimedStream(runtime, seconds, /*repeat=*/true, unscaled);
 }
 
 }  // namespace engine
